The fast-path test that tries every byte value at chosen offsets of a vector block is meant to place one code among codes with one-byte entries. It always surrounds it with 'a', though, whose entry in several random table shapes can be empty or longer. The surroundings should have one-byte entries wherever the table offers any, so the code under test stands alone, and a failure should name them.

The comment in EveryByteValueAtEveryOffsetOfAVectorBlock promises one code among codes "whose entry is one byte (or 'a')", but the source is always built as std::string source(64 + offset, 'a'). Nothing looks at what the table holds for 'a'. The table comes from MakeTable(shape, random), so for the shapes with random entry lengths 'a' can have an empty entry or one of several bytes. The test still passes in that case, but it no longer exercises the situation it describes.

Suppose 'a' has the entry "pq" and the offset is 31. The source is 95 bytes, and 94 of them already expand to two bytes, so the code at position 31 is not the lone exception in its block. A kernel that mishandles a single special code among one-byte codes could go unnoticed for that table. If the entry of 'a' is empty and the tested code decodes to five bytes, the whole output is five bytes before wrapping, and widths 32 and 80 never fill a piece. With a one-byte filler the same case decodes to 99 bytes: three full pieces and three bytes over at width 32, and one full piece and 19 bytes over at width 80.

I want the filler to be chosen from the table, by a small helper that searches from 'a' upwards and wraps round after 255. Tables where 'a' has a one-byte entry therefore keep exactly the sources they have now. If 'a' expands to "pq" and 'b' to one byte, the filler becomes 'b'. The search draws nothing from the generator, which matters because random is shared by the tables of all shapes: an extra draw would change the later tables that have random entries. Forcing the entry of 'a' to one byte would be shorter, but it would alter the table shape under test, and skipping tables where 'a' is unsuitable would lose their cases altogether.

The all-empty table has no one-byte entry, so the helper falls back to 'a' there, as the comment already allows. An assertion should state that the filler has a one-byte entry exactly when the shape is not Shape::AllEmpty. Without it, a future shape lacking such entries would quietly bring the weakness back. For the random shapes the chance that none of the 256 codes gets a one-byte entry is probably negligible, and the fixed seed of 80 makes the outcome repeatable with a given toolchain.

The offsets, widths, codes and the comparison with ReferenceDecodeAndWrap stay as they are. Since the filler can now differ between tables, the failure message has to print it next to the shape, or the failing source could not be rebuilt from the message. Blocks crowded with special codes become rarer in this loop, but the random texts of the other fast-path tests probably cover those already.

@@ -458,6 +458,18 @@
     return text;
 }
 
+// A code whose entry is one byte, to surround a code under test with: the first one from 'a'
+// upwards, going on from 0 after 255. 'a' itself when the table has no such entry.
+int FillerCode(const SubstitutionTable& table)
+{
+    for (int k = 0; k < 256; ++k) {
+        const int code = ('a' + k) % 256;
+        if (table.entry(code).size() == 1)
+            return code;
+    }
+    return 'a';
+}
+
 // The lengths lie at and around multiples of 32 and 64, where a loop over whole blocks hands over
 // to its tail, and around 80. 0 covers empty text.
 const std::size_t BoundaryLengths[] = {0,   1,   2,   31,  32,   33,   63,   64,  65,
@@ -539,10 +551,15 @@
     std::mt19937 random(80);
     for (Shape shape : AllShapes) {
         const SubstitutionTable table = MakeTable(shape, random);
+        // A filler with an empty or longer entry would make every block special, or leave too
+        // little output to wrap. Only the all-empty table has no one-byte entry to offer.
+        const int filler = FillerCode(table);
+        ASSERT_EQ(table.entry(filler).size() == 1, shape != Shape::AllEmpty)
+            << "shape " << static_cast<int>(shape) << " filler " << filler;
         for (std::size_t offset : {0u, 1u, 31u, 32u, 33u, 63u}) {
             for (int c = 0; c < 256; ++c) {
-                // One code among 64 bytes of a code whose entry is one byte (or 'a').
-                std::string source(64 + offset, 'a');
+                // One code among copies of the filler.
+                std::string source(64 + offset, static_cast<char>(filler));
                 // The offsets place the code at the edges of blocks: 31 is the last byte of the
                 // first 32, and 32 is the first of the next. The text grows with the offset, so 63
                 // bytes always follow the code.
@@ -550,8 +567,8 @@
                 for (std::size_t width : {0u, 32u, 80u}) {
                     ASSERT_TRUE(SameText(Run(source, table, width),
                                          ReferenceDecodeAndWrap(source, table, width)))
-                        << "shape " << static_cast<int>(shape) << " code " << c << " offset "
-                        << offset << " width " << width;
+                        << "shape " << static_cast<int>(shape) << " filler " << filler
+                        << " code " << c << " offset " << offset << " width " << width;
                 }
             }
             std::string all;
